When a master sets the instrument's clock, the simulator accepts dates that do not exist, such as 31 February or 29 February in a common year, and echoes them back as if they were valid. Such a request should get the same "Недопустимо" refusal as month 13 and leave the clock unchanged, so that a master's date errors show up. Real dates, leap days included, must still be accepted.

The clock request ends in one condition that checks each field of the new `TClockFace` except the year separately. The day only has to lie between 1 and 31, and the comment above says outright that this holds whatever the month. The month and the year are already in `clock` at that point, but the day is never compared with them. An impossible date therefore passes, is stored in `clock_` and is echoed through `DateText`. A master that computes its dates wrongly gets a confirmation, although showing up such mistakes is a good reason to run it against a simulator.

Take a request whose fields decode to day 31, month 2, year 9 and time 12:34:56. Today no part of the condition is true, so the clock takes the date and the answer is "31.02.09". With the change, February of year 9 has 28 days, so the answer is "Недопустимо" and `clock_` keeps its former value, because the assignment comes after the check. For day 29, month 2, year 8, the answer is "29.02.08" both before and after, since 8 is divisible by 4.

I want the month length in a small helper, `DaysInMonth`, and the whole validity rule in a second one, `IsRealMoment`, both next to `DateText`. Adding month cases to the existing condition would make an already long expression hard to read. `std::chrono::year_month_day` could answer the same question, but it would mean converting the plain `int` fields into calendar types and relying on the compiler's calendar support, for what amounts to a table of twelve numbers. The order of checks matters: the month must be known to lie in 1 to 12 before it indexes the table, so month 0 or 13 has to be refused first.

The year has only two digits, so the leap rule needs a century. The header calls it the year of the century, and I read it as 2000 to 2099, which is probably what an instrument with a default year of 9 means. In that range every year divisible by 4 is a leap year, 2000 included, so a plain `year % 4` is enough and 29.02.00 is accepted. The limits for hour, minute and second stay at 23, 59 and 59. They need no lower bound here, because each field is built from two digits that are never negative.

`SetClock` stores whatever face it is given, and I leave it alone: the refusal is an answer to a request on the line, and that method has no way to report one. A test should pin down that 31.04 and 29.02.09 are refused and that `Clock()` still returns the earlier date afterwards. It should also check that 30.04, 31.12, 29.02.08 and 29.02.00 are accepted and echoed, and that months 0 and 13 are still refused.

@@ -70,6 +70,22 @@
     std::snprintf(text, sizeof text, "%02d%c%02d%c%02d", a % 100, separator, b % 100, separator,
                   c % 100);
     return text;
+}
+
+int DaysInMonth(int month, int year) {
+    // The month runs from 1 to 12. The year is taken as 2000 to 2099, where every fourth year
+    // is a leap year, 2000 included.
+    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month == 2 && year % 4 == 0) return 29;
+    return kDays[month - 1];
+}
+
+// Whether a clock face made of digit pairs (so never negative) shows a real time and date.
+bool IsRealMoment(const TClockFace& clock) {
+    if (clock.Hour > 23 || clock.Minute > 59 || clock.Second > 59) return false;
+    // The month is checked before the day: DaysInMonth knows only months 1 to 12.
+    if (clock.Month < 1 || clock.Month > 12) return false;
+    return clock.Day >= 1 && clock.Day <= DaysInMonth(clock.Month, clock.Year);
 }
 
 std::string DateText(const TClockFace& clock) {
@@ -369,10 +385,9 @@
         field[i] = tens * 10 + units;
     }
     TClockFace clock{field[3], field[4], field[5], field[2], field[1], field[0]};
-    // A digit pair can only give 0 to 99; the day is checked against 1 to 31 whatever the month.
-    if (clock.Second > 59 || clock.Minute > 59 || clock.Hour > 23 || clock.Day < 1 ||
-        clock.Day > 31 || clock.Month < 1 || clock.Month > 12)
-        return TextPayload(kNotAllowed);
+    // A digit pair can give anything from 0 to 99. A date missing from the calendar, such as
+    // 31.02, is refused like an hour of 24, and the clock keeps its former value.
+    if (!IsRealMoment(clock)) return TextPayload(kNotAllowed);
     clock_ = clock;
     // The new date is echoed back as DD.MM.YY.
     return TextPayload(DateText(clock_));
